The frame animation component repeats its own rules. Looping back to the first frame is written once for list mode and once for index mode. The sprite count conversion, the warning prefix and the limits of a frame number each appear twice, and starting up sets the current frame twice in list mode. A change to one of these rules can easily miss its twin. Please state each of them once and make the per-tick logic easier to follow. Displayed frames, CurrentIndex() values, warning texts and accepted field values must stay exactly as they are.

The component has two modes that share one idea: a frame number moves between _from and _to, and goes back to _from once it passes _to. FixedUpdate writes that idea twice, in different shapes. The list branch nests the reset inside a test that also handles _loop, while the index branch puts it on a single line after adding _stepIndex. A reader has to compare the two to see that the comparison and the reset are the same, and a fix to one would not reach the other.

Start has a similar problem. It sets _currentIndex to _from, then in list mode sets it to 0, sets _from to 0 as well, and derives _to from the list. Both modes really mean "begin at _from", but the order of the statements hides that. If list mode fixes its range first, a single _currentIndex = _from at the end serves both. In list mode _from is 0 by then, so the result is still 0; in index mode _from keeps its authored value.

The remaining repetition is smaller. The cast of _listSprite.size() to std::int32_t appears in Start and in ShowListFrame, both warnings build the same "FrameByFrame on '" prefix around name(), and _from and _to declare identical limits. FramePath also turns a const char* marker into a std::string just to learn its length, and copies its pattern by hand into a local.

I am putting the shared pieces in the anonymous namespace as free functions and one constant. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs private state: name() is public, and the frame numbers and the list can be passed in. WrapFrame takes a number with its bounds and returns either that number or from. FrameCount does the cast, WarnAbout builds the message, and kFrameRange holds the limits.

I considered merging the two modes of FixedUpdate completely, with one advance step and one display step. That would be wrong, because the order differs: index mode shows the frame first and then adds _stepIndex and wraps, while list mode wraps first and then shows. Forcing them together would need extra mode tests or would change which frame appears. So I keep two short paths and share only the wrap rule. Index mode comes first and returns, which leaves the list path flat.

For index mode, take _from 0, _to 3 and _stepIndex 1. On the first tick _currentIndex becomes 1, ShowIndexFrame runs with 1, and the step takes it to 2. On the second tick ShowIndexFrame runs with 3, the step gives 4, and since 4 is greater than 3 the number returns to 0. The present lines and WrapFrame(4, 0, 3) agree. With _to at 4 the third tick runs ShowIndexFrame with 5 before wrapping, because the check comes only after the step. I keep that as it is, since changing it would alter what existing animations display.

For list mode, three sprites give _to 2. The ticks move _currentIndex to 1, then 2, then 3. With _loop set, 3 is past _to, so both versions reset it to 0 and call ShowListFrame. With _loop clear, both return before drawing and leave _currentIndex at 3, and the next tick makes it 4. CurrentIndex() exposes that value publicly, so the early return has to stay ahead of the wrap; clamping to the last sprite would be tidier but visible from outside.

An empty list is the awkward case. FrameCount returns 0, _to becomes -1, and the first tick's 1 is past it. A looping animation wraps to 0 and ShowListFrame must then decline to index into the vector. The bounds check therefore stays, including the test for a negative index, and only the renderer test moves ahead of it. Neither guard has a side effect, so swapping them changes nothing. The warning about the missing sprites also still follows the one about the missing renderer when both apply.

FramePath now takes its pattern by value and modifies that copy, so the caller's string is untouched just as before. With the pattern "{0}/{0}" and the number 12, the first replacement gives "12/{0}", the search resumes at position 2, and the result is "12/12" in both versions. Making kFrameNumberMark a std::string_view gives it a size() directly, so the temporary std::string is no longer needed. I include the standard headers for the types the helpers now name.

A test should pin down the sequences above: CurrentIndex() after each tick in index mode, and in list mode with _loop set and clear. It should also start a component with no renderer and an empty list, and check both complete warning texts and their order. For the fields, values of -1000000 and 1000000 should load for _from and _to, and 1000001 should be refused, since kFrameRange is built from the same kMostFrames. _stepIndex keeps its own range starting at 0, because a step has a different lower bound.

@@ -1,6 +1,9 @@
 #include "ui/FrameByFrame.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -14,32 +17,47 @@
 MURKWELL_REGISTER_COMPONENT(FrameByFrame);
 
 namespace {
-constexpr const char* kFrameNumberMark = "{0}";
+constexpr std::string_view kFrameNumberMark = "{0}";
 // Frame numbers and steps stay far from where counting on would overflow.
 constexpr double kMostFrames = 1000000;
+constexpr Limits kFrameRange = Limits::Between(-kMostFrames, kMostFrames);
 
 // The frame's resource path: every {0} of the pattern replaced by the frame number.
-std::string FramePath(const std::string& pattern, int number) {
-  std::string path = pattern;
+std::string FramePath(std::string path, int number) {
   const std::string digits = std::to_string(number);
-  const std::string mark = kFrameNumberMark;
-  for (auto at = path.find(mark); at != std::string::npos; at = path.find(mark, at + digits.size()))
-    path.replace(at, mark.size(), digits);
+  for (auto at = path.find(kFrameNumberMark); at != std::string::npos;
+       at = path.find(kFrameNumberMark, at + digits.size()))
+    path.replace(at, kFrameNumberMark.size(), digits);
   return path;
+}
+
+// The size of a sprite list, in the type frame numbers have.
+std::int32_t FrameCount(const std::vector<ResourcePath>& sprites) {
+  return static_cast<std::int32_t>(sprites.size());
+}
+
+// The frame number itself, or `from` once it is past `to`.
+std::int32_t WrapFrame(std::int32_t number, std::int32_t from, std::int32_t to) {
+  return number > to ? from : number;
+}
+
+// Logs what is wrong with an animation, naming its object.
+void WarnAbout(const FrameByFrame& animation, const std::string& problem) {
+  Log::Warning("FrameByFrame on '" + animation.name() + "' " + problem);
 }
 }  // namespace
 
 void FrameByFrame::Start() {
   _countTime = _interval;
   _spriteRenderer = GetComponent<SpriteRenderer>();
-  if (!_spriteRenderer) Log::Warning("FrameByFrame on '" + name() + "' has no sprite renderer to show frames on");
+  if (!_spriteRenderer) WarnAbout(*this, "has no sprite renderer to show frames on");
+  if (!_isUsingIndex) {
+    // The list sets the range, whatever was authored.
+    _from = 0;
+    _to = FrameCount(_listSprite) - 1;
+    if (_listSprite.empty()) WarnAbout(*this, "has no sprites in its list");
+  }
   _currentIndex = _from;
-  if (!_isUsingIndex) {
-    _currentIndex = 0;
-    _from = 0;
-    _to = static_cast<std::int32_t>(_listSprite.size()) - 1;
-    if (_listSprite.empty()) Log::Warning("FrameByFrame on '" + name() + "' has no sprites in its list");
-  }
 }
 
 void FrameByFrame::FixedUpdate() {
@@ -50,23 +68,21 @@
   _currentIndex += 1;
 
   // --- the next frame ---
-  if (!_isUsingIndex) {
-    if (_currentIndex > _to) {
-      if (!_loop) return;  // the last sprite stays
-      _currentIndex = _from;
-    }
-    ShowListFrame();
+  if (_isUsingIndex) {
+    ShowIndexFrame();
+    _currentIndex = WrapFrame(_currentIndex + _stepIndex, _from, _to);
     return;
   }
-  ShowIndexFrame();
-  _currentIndex += _stepIndex;
-  if (_currentIndex > _to) _currentIndex = _from;
+  if (!_loop && _currentIndex > _to) return;  // the last sprite stays
+  _currentIndex = WrapFrame(_currentIndex, _from, _to);
+  ShowListFrame();
 }
 
 void FrameByFrame::ShowListFrame() {
+  if (!_spriteRenderer) return;
   // An empty list has no frame 0 to wrap to: nothing to show.
-  if (_currentIndex < 0 || _currentIndex >= static_cast<std::int32_t>(_listSprite.size())) return;
-  if (_spriteRenderer) _spriteRenderer->SetSprite(_listSprite[_currentIndex].path);
+  if (_currentIndex < 0 || _currentIndex >= FrameCount(_listSprite)) return;
+  _spriteRenderer->SetSprite(_listSprite[_currentIndex].path);
 }
 
 void FrameByFrame::ShowIndexFrame() {
@@ -77,8 +93,8 @@
 
 void FrameByFrame::DeclareFields(FieldVisitor& f) {
   f.Field("_stringFormat", _stringFormat);
-  f.Field("_from", _from, Limits::Between(-kMostFrames, kMostFrames));
-  f.Field("_to", _to, Limits::Between(-kMostFrames, kMostFrames));
+  f.Field("_from", _from, kFrameRange);
+  f.Field("_to", _to, kFrameRange);
   f.Field("_stepIndex", _stepIndex, Limits::Between(0, kMostFrames));
   f.Field("_interval", _interval, Limits::AtLeast(0));
   f.Field("_listSprite", _listSprite);
